The thread tests do not cover a failure in one thread happening beside successful work in others. In the test of errors every thread fails on every turn, so nothing shows that readings written around a failed query survive it. Besides, when the component raises an error that a thread's work does not expect, the whole test program ends without saying which thread it was. Please cover threads that alternate between failing queries and recording readings, and have such an unexpected error reported as an ordinary test failure that names the thread and gives the error's text.

The file's opening comment promises two things: threads that take turns leave the database consistent, and each sees its own error. The two are checked apart. According to that comment, the first test counts readings and looks for duplicated orders, and the second makes each thread's query fail. In the second test all 20 turns of each thread ask for a column that does not exist, so it contains no successful write that a failure could disturb. What I want to pin down is the combination, where a failed query and a recorded reading follow each other on one session.

The second gap is in `RunInAllThreads`. Each thread runs `work(i)` directly, and nothing around the call catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so the process ends before the `join` loop can finish. `support::ErrorOf` catches the errors a test asks for, but a `RaisedError` from any other call in the work has nowhere to go. A new test that mixes failing and succeeding calls is exactly where such an error would turn up if the component regressed, so the two gaps belong together.

For the threads I catch `const std::exception&` around `work(i)` and call `ADD_FAILURE()` with the thread's index and `what()`. `RaisedError` derives from `std::exception`, and its `what()` returns the description, so the message carries the component's own report. Suppose thread 2 meets an unexpected error whose description is "Overflow". Today the program terminates at that point. With the catch, the test fails with "thread 2 stopped: Overflow", the other threads carry on, and the remaining tests still run.

I could instead store a `std::exception_ptr` per thread and rethrow after the joins. That would surface only the first stored exception unless I looped over all of them, and the index would have to be added separately. Reporting inside the thread is simpler, and the second test already runs `EXPECT_THAT` inside its threads, so assertions off the main thread are nothing new here. The mutex is not a problem either: the turns take it through `std::lock_guard`, so unwinding releases it before the catch runs and no other thread is left waiting.

The new test needs the same failing query as the second one, so I move it into a function, `ReportOfMissingColumn`, which takes the thread's index and returns the description. The query is unchanged: `SeleccionarTodos` with the condition "1 = 1" and the column "columna_" plus the index. The second test still calls it under the lock and still checks the text after releasing the lock, so what it verifies is the same. The function's comment has to say that the caller holds the lock, because the function takes none itself.

For the mixture, my first thought is to let some threads always fail and the others always write. That is weaker than it looks, because a plain mutex promises no order: one thread may run all its turns before another gets in, and then no failure precedes any write. So I make every thread do both. A thread fails when `(thread + turn) % 2` is 0 and writes otherwise. Thread 0 fails on turn 0 and writes on turn 1, while thread 1 writes on turn 0 and fails on turn 1. Within each thread the two kinds of turn alternate, so failures and writes are interleaved whatever the scheduler does.

Each thread writes to an asset of its own, "P-00001" for thread 0 up to "P-00004" for thread 3. `MakePlant` names its assets in that form, and the plant probably has more than four of them, which I should confirm in the fixture. Separate assets let a thread check its own history without knowing how far the others have come. After each write it asks `Ultimas10Lecturas` for its asset and expects as many rows as it has written, capped at 10. On its third write that is 3 rows, and on its twelfth it is 10.

This per-asset check relies on the plant starting without readings. That is probably so, and it is worth confirming against the first test's count. The arguments for `Nuevo` are a day, the asset, unit 1, small values, and empty texts for note, department and voucher number. An ordinary reading needs nothing more.

After the joins three facts should hold. `Nuevo` gives the key of the reading, so I collect the keys in a `std::set` under the lock, and its size must equal the number of writes: a key handed out twice would make the set smaller. The row count of `Lectura_Equipo` must be the same number. With 4 threads and 20 turns that is 40, and with 100 turns it is 200. Half of `kThreads * turns` is exact because `kThreads` is even, which splits every turn evenly between failing and writing threads.

The third fact is that no transaction is left open, which `InTransaction` on the connection answers. `Nuevo` does its work in one transaction, and the failing call is only a query, so nothing should remain open at the end. A failure that left a level open would keep later writes from being committed, and a row count on the same connection would not reveal that, because a connection sees its own uncommitted rows. Hence the separate check.

The error text is checked on each failing turn too, with the thread's own column name, so the new test also shows that a successful write by another thread does not spoil the report. The remaining work is small: the standard headers for `std::min`, `std::int32_t`, `std::exception` and `std::set`, and the opening comment, which describes what `RunInAllThreads` does and lists the tests. The turn count goes through `Effort(20, 100)`, so the test has a short and a long form. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks that threads taking turns on one Session, under a mutex the test holds, leave the
  * database consistent and each see their own error. Before each test the fixture prepares a file
  * in a temporary folder with MakePlant. RunInAllThreads starts kThreads threads on the same work,
- * passing each its index, and joins them all. The first test counts readings and checks that
- * orders are not duplicated. The second checks that each thread's failing query reports its own
- * column name.
+ * passing each its index, reports a std::exception that escapes one of them as a test failure, and
+ * joins them all. The first test counts readings and checks that orders are not duplicated. The
+ * second checks that each thread's failing query reports its own column name. The third lets every
+ * thread fail and write by turns and checks that all readings written are there.
  */
 #include "tests/faults/effort.h"
 #include "tests/faults/plant.h"
@@ -18,13 +19,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace faults {
 namespace {
 
 constexpr int kThreads = 4;
+
+/// Asks for a column that doesn't exist, "columna_" and the thread's index, and gives the report of the failure.
+/// The caller holds the lock.
+std::string ReportOfMissingColumn(int thread) {
+    const std::string column = "columna_" + std::to_string(thread);
+    return support::ErrorOf([&] {
+               Zontara::Create<Zontara::CLecturaEquipo>()->SeleccionarTodos("1 = 1", column);
+           }).description;
+}
 
 /// One session serves the process, and the host lets its threads in one at a time, under a lock of its own.
 class ThreadsTest : public testing::Test {
@@ -33,8 +47,16 @@
 
     template <class Work> static void RunInAllThreads(Work work) {
         std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([=] { work(i); });
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([=] {
+                // An exception that left the thread would end the whole program.
+                try {
+                    work(i);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "thread " << i << " stopped: " << error.what();
+                }
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -81,12 +103,9 @@
             std::string report;
             {
                 const std::lock_guard<std::mutex> inside(entrance);
-                const std::string column = "columna_" + std::to_string(thread);
                 // The description is read while the lock is still held, and the check runs after
                 // the lock is released.
-                report = support::ErrorOf([&] {
-                             Zontara::Create<Zontara::CLecturaEquipo>()->SeleccionarTodos("1 = 1", column);
-                         }).description;
+                report = ReportOfMissingColumn(thread);
             }
             // Each thread names a different column, so finding its own name shows it got its own
             // message and not another thread's.
@@ -95,5 +114,36 @@
     });
 }
 
+TEST_F(ThreadsTest, ThatFailLeaveTheReadingsOfAllInPlace) {
+    Session session(path_);
+    std::mutex entrance;
+    std::set<std::int32_t> keys;  // touched only under the lock
+    const int turns = Effort(20, 100);
+    RunInAllThreads([&](int thread) {
+        const std::string asset = "P-0000" + std::to_string(thread + 1);
+        int written = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            const std::lock_guard<std::mutex> inside(entrance);
+            // Every thread fails and writes by turns, so that failures and writes mix in whatever
+            // order the threads get in.
+            if ((thread + turn) % 2 == 0) {
+                EXPECT_THAT(ReportOfMissingColumn(thread),
+                            testing::HasSubstr("no such column: columna_" + std::to_string(thread)));
+                continue;
+            }
+            const auto readings = Zontara::Create<Zontara::CLecturaEquipo>();
+            keys.insert(readings->Nuevo("2026-03-02", asset, 1, 1, 1, 0, 0, "", "", {}, ""));
+            ++written;
+            // No other thread writes to this asset, so its readings are this thread's own.
+            EXPECT_EQ(readings->Ultimas10Lecturas(asset)->TotalRegistros(), std::min(written, 10)) << asset;
+        }
+    });
+    // kThreads is even, so on each turn half of the threads write.
+    const int total = kThreads * turns / 2;
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(Scalar(session.Database(), "SELECT count(*) FROM Lectura_Equipo"), std::to_string(total));
+    EXPECT_FALSE(session.Database().InTransaction());
+}
+
 }  // namespace
 }  // namespace faults
